Culture::ParseNumber does more work per call than the number needs. It builds the digits in a std::string one character at a time, then creates further strings only to hand the same digits to std::from_chars. A number with many digits can therefore reach the heap several times, and even a short whole number such as "2500" goes through a text conversion. Parsing text of ordinary length should need no heap allocation, and short whole numbers should be cheap. Accepted notations, refused texts and returned values must stay exactly as they are, including for very long texts.

ParseNumber is the only real work in this file, and the text-to-number instruction calls it on Culture::Current() each time it evaluates its text. Such instructions probably run repeatedly while a game is playing, so the cost per call matters more than it would for a settings dialog. The scanning itself is already a single pass with one index. What can be saved is the handling of the digits once they are found.

At present every digit is appended to a std::string with its own += call, in the integer loop and again in the fraction loop. After that, digits + "e" + std::to_string(scale) copies the digits into a second string and creates a temporary for the scale. Only then does std::from_chars see the characters. The strings exist purely as scratch space, because nothing that is returned refers to them.

Short numbers usually escape the heap, since common standard libraries keep about 15 to 22 characters inside the string object. That limit is easy to pass, though. "0.1234567890123456" has 17 digits, so with a 15-character limit the digit string has to allocate, and the concatenated string allocates too. Short inputs still pay for the separate appends, the copy and the temporaries.

I want one buffer that serves from the first digit to the last character of the scale. The number of digits can never exceed the characters left in the text after the white space and the sign, so the needed capacity is known before the first digit is copied. That remainder plus SCALE_LENGTH is always enough. SCALE_LENGTH is digits10 of int plus 3, which is 12 for a 32-bit int: the letter, a sign and ten digits.

A stack array of 128 characters covers this for any text with at most 116 characters left at that point. Longer texts get a std::string resized once to the computed capacity, so there is still no upper limit on what can be parsed. Simply refusing long texts would be shorter, but it would change results, and a fixed buffer without a fallback would be an overflow. The cost of the fallback is that a very long text which turns out not to be a number now allocates before it is refused. I accept that, because the allocation is bounded by the text's own length.

Copying digits becomes a small helper, TakeDigits, which advances the index and the output pointer past a run and returns the length of that run. Both the integer part and the fraction need exactly this. The integer part then reads as a first run, followed by further runs for as long as a group separator is found that is not also the decimal separator.

The group separator rules have to survive this reshaping. Today a separator counts only once integerDigits is above zero, so ",5" is refused in the invariant culture, while "1,,000" and "1," are accepted because nothing demands a digit after a separator. The new loop is entered only when the first run is not empty, and a later run may have length zero, so all three texts behave as before. Where both separators are alike, the decimal one still wins, because that check still comes before Take.

The second saving concerns whole numbers. A double represents every integer of up to 15 decimal digits exactly, which is what std::numeric_limits<double>::digits10 states. If the scale is not negative and the digit count plus the scale is at most 15, the value can be accumulated in a std::int64_t and converted without any rounding. There is then no need to write the scale or to call std::from_chars. The sign is still applied to the double, so "-0" keeps giving negative zero.

It is tempting to extend this to small negative scales by dividing by a power of ten, because "2.5" is as common as "25". That is correctly rounded only when the division really happens in double precision with the default rounding mode, and compiler settings can weaken both conditions. Returned values must not change, so fractions keep going through std::from_chars and gain only from the cheaper buffer.

Take "2500". Today the digits are "2500", the scale is 0, the string "2500e0" is built, and std::from_chars reads 2500. With the shortcut, 4 digits plus a scale of 0 is within 15, so the result is 2500 straight from the integer. "1,234.56" has the digits "123456" and two fraction digits, so its scale is -2. Before and after, std::from_chars receives "123456e-2" and returns the double nearest to 1234.56, but now those characters sit in the stack array from the start.

StartsWith deserves a small change as well, because it runs at every sign and separator position and mostly answers no. It currently takes a substr and compares it with the token. Comparing the first character beforehand settles most of these misses with one byte. A separator such as a no-break space in UTF-8 still gets the full comparison when its first byte matches. The explicit check that at is below text.size() replaces the old reliance on substr giving an empty view at the very end, so the comment there has to change too.

I keep the name digits for a std::string_view over the copied characters, and the name invariant for a view over the digits together with the scale. The check for an empty digit sequence and the call to std::from_chars can then stay as they are. Writing the scale behind the digits does not disturb the digits view, because its length is fixed before that. The stack array and the fallback string both live until the function returns, so neither view can dangle.

The worked example above ParseNumber also needs attention. For "-1,234.5e2" the scale is 1 and there are five digits, so the shortcut applies and std::from_chars no longer reads "12345e1". I would let the comment say that, and add the variant with exponent -2. There the scale is -3, and std::from_chars reads "12345e-3" as 12.345.

Tests should pin down results on both sides of each boundary. Useful cases are whole numbers of 15 and 16 digits, "1e14" and "1e15" around the shortcut, and "-0" with its sign bit checked. Texts just below and above the stack capacity should agree with each other, for instance 1 followed by a decimal separator and many zeros. "1e400" is still passed to std::from_chars and should read as an infinity, as the declaration of ParseNumber promises. A German culture with "1.234,5" covers the separators in their swapped roles.

@@ -2,12 +2,15 @@
  * Parses numbers written in a region's notation and keeps the process-wide current culture.
  * ParseNumber moves one index through the text, copies just the digits into a buffer and folds the
  * number of fraction digits into the exponent, so the final conversion no longer depends on the
- * culture. CultureScope swaps the current culture and puts the old one back, so nested scopes must
- * end in reverse order of their start.
+ * culture. That buffer is on the stack unless the text is unusually long, and whole numbers that a
+ * double surely holds exactly are computed without a conversion from text. CultureScope swaps the
+ * current culture and puts the old one back, so nested scopes must end in reverse order of their
+ * start.
  */
 #include "Engine/Device/Culture.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -27,9 +30,10 @@
 
         bool StartsWith(std::string_view text, size_t at, std::string_view token)
         {
-            // Needs at <= text.size(), as substr throws beyond that; at the very end it yields an
-            // empty view, which matches no token.
-            return !token.empty() && text.substr(at, token.size()) == token;
+            // Most calls find no token, so the first character turns them away before the full
+            // comparison. At the end of the text nothing matches.
+            return !token.empty() && at < text.size() && text[at] == token.front() &&
+                   text.compare(at, token.size(), token) == 0;
         }
 
         // Consumes `token` at `at` when it is there; an empty token never matches.
@@ -43,6 +47,34 @@
         // Exponents beyond this give an infinity or zero whatever the digits, and keep the sum
         // below from overflowing.
         constexpr int EXPONENT_LIMIT = 1000000;
+
+        // Room for the scale behind the digits: the "e", a sign and the most digits an int has.
+        constexpr size_t SCALE_LENGTH = std::numeric_limits<int>::digits10 + 3;
+
+        // Digits and scale of any number of ordinary length fit in this many characters.
+        constexpr size_t STACK_CAPACITY = 128;
+
+        // A double holds every whole number of up to this many decimal digits exactly.
+        constexpr size_t EXACT_DIGITS = std::numeric_limits<double>::digits10;
+
+        // Copies the run of digits at `at` to `out`, moves both past it and returns its length,
+        // which is 0 when there is no digit.
+        size_t TakeDigits(std::string_view text, size_t& at, char*& out)
+        {
+            const size_t start = at;
+            while (at < text.size() && IsDigit(text[at])) *out++ = text[at++];
+            return at - start;
+        }
+
+        // The number written as `digits` followed by `zeros` zeros. Both together must not exceed
+        // EXACT_DIGITS, so that neither the integer overflows nor the double rounds.
+        double WholeNumber(std::string_view digits, int zeros)
+        {
+            std::int64_t value = 0;
+            for (const char digit : digits) value = value * 10 + (digit - '0');
+            for (; zeros > 0; --zeros) value *= 10;
+            return static_cast<double>(value);
+        }
     }
 
     Culture::Culture(std::string name, std::string decimalSeparator, std::string groupSeparator,
@@ -68,8 +100,9 @@
     void Culture::SetCurrent(Culture culture) { CurrentCulture() = std::move(culture); }
 
     // With the invariant culture, "-1,234.5e2" leaves the digits "12345", one fraction digit and
-    // exponent 2. The scale is 2 - 1 = 1, from_chars reads "12345e1" as 123450, and the sign is
-    // applied last.
+    // exponent 2. The scale is 2 - 1 = 1, so this is a whole number of 6 digits, WholeNumber gives
+    // 123450, and the sign is applied last. With "e-2" the scale is -3 instead, and from_chars reads
+    // "12345e-3" as 12.345.
     std::optional<double> Culture::ParseNumber(std::string_view text) const
     {
         size_t at = 0;
@@ -81,30 +114,27 @@
         else
             Take(text, at, m_PositiveSign);
 
+        // The rest of the text cannot hold more digits than characters, so this capacity is enough
+        // for the digits and the scale, and the writes below need no checks.
+        const size_t capacity = text.size() - at + SCALE_LENGTH;
+        char stackBuffer[STACK_CAPACITY];
+        std::string heapBuffer;
+        if (capacity > STACK_CAPACITY) heapBuffer.resize(capacity);
+        char* const buffer = heapBuffer.empty() ? stackBuffer : heapBuffer.data();
+        char* out = buffer;
+
+        size_t integerDigits = TakeDigits(text, at, out);
+        // Group separators only after a digit ("1,000", not ",5"); where both separators are alike
+        // the decimal one wins.
+        if (integerDigits > 0)
+            while (!StartsWith(text, at, m_DecimalSeparator) && Take(text, at, m_GroupSeparator))
+                integerDigits += TakeDigits(text, at, out);
+
+        size_t fractionDigits = 0;
+        if (Take(text, at, m_DecimalSeparator)) fractionDigits = TakeDigits(text, at, out);
+
         // The digits alone, in the invariant form from_chars reads.
-        std::string digits;
-        size_t integerDigits = 0;
-        while (at < text.size())
-        {
-            if (IsDigit(text[at]))
-            {
-                digits += text[at++];
-                ++integerDigits;
-            }
-            // Group separators only after a digit ("1,000", not ",5"); where both separators are
-            // alike the decimal one wins.
-            else if (integerDigits > 0 && !StartsWith(text, at, m_DecimalSeparator) && Take(text, at, m_GroupSeparator))
-                continue;
-            else
-                break;
-        }
-        size_t fractionDigits = 0;
-        if (Take(text, at, m_DecimalSeparator))
-            while (at < text.size() && IsDigit(text[at]))
-            {
-                digits += text[at++];
-                ++fractionDigits;
-            }
+        const std::string_view digits(buffer, integerDigits + fractionDigits);
         // A lone sign or separator ends here, while ".5" and "5." both pass with one digit.
         if (digits.empty()) return std::nullopt;
 
@@ -135,7 +165,17 @@
         if (at != text.size()) return std::nullopt;
 
         const int scale = exponent - static_cast<int>(fractionDigits);
-        std::string invariant = digits + "e" + std::to_string(scale);
+        if (scale >= 0 && digits.size() + static_cast<size_t>(scale) <= EXACT_DIGITS)
+        {
+            const double whole = WholeNumber(digits, scale);
+            return negative ? -whole : whole;
+        }
+
+        // The scale goes right behind the digits, into the room kept for it. SCALE_LENGTH fits any
+        // int, so to_chars cannot fail.
+        *out++ = 'e';
+        const std::to_chars_result written = std::to_chars(out, out + SCALE_LENGTH - 1, scale);
+        const std::string_view invariant(buffer, static_cast<size_t>(written.ptr - buffer));
         double value = 0.0;
         auto [end, error] = std::from_chars(invariant.data(), invariant.data() + invariant.size(), value);
         if (error == std::errc::result_out_of_range)
